Dropping a folder of documents on the conversion page does not bring in the documents, and the page describes the folder as if it were a file. When several things are refused at once, the explanation blames their types even if some are not on this computer. We want a dropped folder to add the convertible files directly in it, and the explanation to give each refused item its real reason. A large drop should not produce an endless list of names. An explanation should also disappear when the page gets another view model.

Today `drop` sorts each URL with a single test: it is taken if it is local and `someToolTakes` accepts its path, and otherwise it goes into the one `refused` list. Nothing asks whether the path is a folder. `canDrop` accepts a drag as soon as one URL is local, so a folder is welcomed during the drag and then judged by its name as if it were a file.

For a folder called `Scans`, the operation rules have no extension to work with, so the test probably fails. `refusalText` then reports that “Scans” was not added because no tool here takes files without an extension. That sentence is about a file, and it says nothing about the PDFs that may be inside. A folder called `Scans.pdf` is worse: its name probably passes the test, and the folder itself goes to `addPickedFiles` as a document.

The second problem is in the branch of `refusalText` for more than one refused URL. It returns the types sentence without looking at why each URL was refused. The check for a URL that is not local comes after that branch, so it only helps when exactly one URL is refused. Because `refused` no longer records a reason, fixing the wording alone is not enough, and the reason has to be kept while the drop is sorted.

Two web URLs ending in `a.pdf` and `b.pdf` show this. The present lines give “2 files were not added: no tool here takes their types (a.pdf, b.pdf).”, although the real obstacle is that neither file is on this computer. With the new lines both URLs land in `remote`, and the text becomes “2 files were not added: only files on this computer can be converted (a.pdf, b.pdf).”

So I replace the two lists with a small struct, `DropContents`, that has one list for the files taken and one for each reason: `unsupported`, `remote` and `emptyFolders`. `splitDrop` fills it, and `refusalText` writes one sentence for each reason that applies, joined by a space. An alternative is to keep `refused` and work out the reasons again inside `refusalText`, but that would repeat the classification and read the file system twice for folders.

A folder is replaced by the files directly in it, and each of those goes through the same test as a file dropped by itself. Suppose `Scans` holds `a.pdf` and `notes.xyz`, and some tool takes the first but none takes the second. Then `a.pdf` is added, `drop` returns true, and the explanation reads “notes.xyz” was not added: no tool here takes XYZ files. The user therefore sees the same wording whichever way the file arrived.

I do not search subfolders. `drop` does this work synchronously, so walking a whole tree could stall the window, and a home folder dropped by mistake would flood the selection. Reading one level is predictable and easy to explain. Hidden files are left out as well, because `QDir::Files` without `QDir::Hidden` does not list them, and few people expect such files to be picked up from a folder.

A folder that yields no files still needs an answer, otherwise the drop would appear to do nothing. It goes into `emptyFolders`, and its sentence says that no visible files were found directly in it. I chose that wording because it is also true of a folder with only subfolders or hidden files, and of a folder that cannot be read, where the listing comes back empty. Calling the folder empty would be wrong in those cases.

Folder URLs may end in a slash, and `QUrl::fileName` is empty for those. `shownName` strips the slash first and falls back to the whole display string if there is still no name, which also helps with a web URL that has no path. The single-file sentence about types keeps `url.fileName()`, because only URLs that are not existing folders reach it.

Opening folders makes long refusals likely: a folder with hundreds of photos would put hundreds of names on the page. `listedNames` therefore stops after ten names and counts the rest, so twelve refused files end in “and 2 more”. This applies to ordinary drops too, where the present text names every file. The total at the start of the sentence still counts all of them, and lists of ten or fewer read as before.

The texts that are already right should stay as they are. A single unsupported file, a single URL that is not local, and several unsupported local files keep their present sentences, so their translations still match. I also do not refuse a local path merely because it does not exist. `isDir` is false for such a path, so it is judged by its name, as it is today, and validating the file remains a matter for later steps.

The order of the taken files follows the order of the drop, with a folder's files inserted at the folder's position and sorted by name without regard to case. If a folder is dropped together with one of its own files, that file is added twice. I leave this alone, because the view model documents that `addPickedFiles` keeps duplicates. `someToolTakes` now receives the list of operations, so a folder with many files does not fetch it again for each one.

The explanation also has to end at the right time. `setViewModel` announces the other properties but leaves `m_dropRefusal` untouched, so the new view model starts with a message about files offered to the old one. Calling `setDropRefusal({})` there fixes this, and it emits only if there was a message. `canDrop` keeps its test, since the header describes it as serving a drag over the page, and reading folders at that point would be wasteful.

Tests should use a temporary folder with a supported file, an unsupported file and a subfolder containing another supported file, and check that only the top-level supported file is added. They should also pin an empty folder, a folder URL with a trailing slash, two remote URLs, and a drop that mixes a remote URL with an unsupported file and so gives two sentences. Eleven unsupported files pin the limit on names, and replacing the view model after a refusal should leave `dropRefusal` empty with one notification.

@@ -4,8 +4,9 @@
  * uploads and resets to the view model. It keeps its own list of completed jobs for the current
  * run, which jobEnded fills when the view model finishes a run job. Each of those jobs is
  * downloaded on request by a coroutine that marks the row busy and then records the saved file.
- * Starting a run or reselecting empties that list, and drops are split into accepted files and an
- * explained refusal.
+ * Starting a run or reselecting empties that list. A drop is first opened into single files, where
+ * a folder stands for the files directly in it, and then split into accepted files and a refusal
+ * that explains each reason for leaving something out.
  */
 #include "ConversionPage.h"
 
@@ -14,6 +15,7 @@
 #include "service/JobStatus.h"
 #include "service/ServiceError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QVariantMap>
@@ -29,7 +31,8 @@
 // The old view model is disconnected before the new one is connected, so it no longer drives the
 // page. Every notify signal is emitted afterwards because every computed property may have
 // changed. That includes a null view model, where the properties fall back to false, zero or empty
-// lists.
+// lists. The explanation of an earlier drop is cleared, because that drop was offered to the old
+// view model.
 void ConversionPage::setViewModel(PDFViewModel *viewModel) {
     if (viewModel == m_viewModel)
         return;
@@ -50,6 +53,7 @@
         connect(viewModel, &PDFViewModel::runJobFinished, this, &ConversionPage::jobEnded);
     }
     Q_EMIT viewModelChanged();
+    setDropRefusal({});
     Q_EMIT processingStateChanged();
     Q_EMIT progressChanged();
     Q_EMIT selectedRowsChanged();
@@ -241,7 +245,9 @@
         m_viewModel->pickerFailed(description);
 }
 
-// The drag is accepted if at least one URL is local; drop then decides file by file.
+// The drag is accepted if at least one URL is local, be it a file or a folder. Folders are not
+// read here, since the drag may still go elsewhere; drop opens them and then decides file by
+// file.
 bool ConversionPage::canDrop(const QList<QUrl> &urls) const {
     return m_viewModel && std::any_of(urls.cbegin(), urls.cend(),
                                       [](const QUrl &url) { return url.isLocalFile(); });
@@ -249,31 +255,120 @@
 
 namespace {
 
-// True when any offered operation allows the file, so whether a file is kept does not depend on
-// the operation selected now.
-bool someToolTakes(const QString &file) {
-    const QStringList operations = OperationCatalogue::offeredOperations();
+// How many names one sentence of a refusal lists before it only counts the rest.
+constexpr qsizetype kMaxNamesInRefusal = 10;
+
+// A drop taken apart. Each dropped file, and each file found directly in a dropped folder, is in
+// exactly one of the first three lists. A folder itself is listed only when it gave no files.
+struct DropContents {
+    QList<QUrl> taken;
+    QList<QUrl> unsupported;  // local, but no tool takes the type
+    QList<QUrl> remote;       // not on this computer
+    QList<QUrl> emptyFolders; // no visible files directly inside
+};
+
+// True when any of the operations allows the file. The caller passes every offered operation, so
+// whether a file is kept does not depend on the operation selected now.
+bool someToolTakes(const QStringList &operations, const QString &file) {
     return std::any_of(operations.cbegin(), operations.cend(), [&file](const QString &name) {
         return OperationCatalogue::isContentTypeAllowed(name, file);
     });
 }
 
-// Called only with at least one refused URL. Several refused files get one message naming them
-// all. A single one is explained either as not local or by its extension in capitals, so an
-// extension "xyz" reads as "XYZ files".
-QString refusalText(const QList<QUrl> &refused) {
-    if (refused.size() > 1) {
-        QStringList names;
-        for (const QUrl &url : refused)
-            names << url.fileName();
+// The files directly in a folder, sorted by name. Subfolders are not searched, so a folder dropped
+// by mistake does not bring in a whole tree, and hidden files are left out. A folder that cannot
+// be read gives no files either.
+QList<QUrl> filesDirectlyIn(const QString &folder) {
+    QList<QUrl> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+// Sorts the dropped URLs by what becomes of them, in the order of the drop. The files of a folder
+// take the folder's place and are judged like files dropped by themselves. A local path that does
+// not exist is not a folder, so it is judged by its name.
+DropContents splitDrop(const QList<QUrl> &urls) {
+    const QStringList operations = OperationCatalogue::offeredOperations();
+    DropContents contents;
+    const auto sortFile = [&operations, &contents](const QUrl &file) {
+        if (someToolTakes(operations, file.toLocalFile()))
+            contents.taken.append(file);
+        else
+            contents.unsupported.append(file);
+    };
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            contents.remote.append(url);
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            sortFile(url);
+            continue;
+        }
+        const QList<QUrl> files = filesDirectlyIn(path);
+        if (files.isEmpty())
+            contents.emptyFolders.append(url);
+        for (const QUrl &file : files)
+            sortFile(file);
+    }
+    return contents;
+}
+
+// The last part of the URL's path. A folder's URL may end in a slash, which would leave the name
+// empty, so the slash is dropped first. A URL without any name is shown whole.
+QString shownName(const QUrl &url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The names separated by commas. Past kMaxNamesInRefusal the rest is only counted, since a folder
+// can hold hundreds of files that no tool takes.
+QString listedNames(const QList<QUrl> &urls) {
+    const QList<QUrl> listed = urls.mid(0, kMaxNamesInRefusal);
+    QStringList names;
+    for (const QUrl &url : listed)
+        names << shownName(url);
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype unlisted = urls.size() - listed.size();
+    if (unlisted == 0)
+        return text;
+    return ConversionPage::tr("%1 and %2 more").arg(text, QString::number(unlisted));
+}
+
+// Called only with at least one URL. A single one is shown whole, several by their names.
+QString remoteText(const QList<QUrl> &urls) {
+    if (urls.size() > 1)
+        return ConversionPage::tr("%1 files were not added: only files on this computer can be "
+                                  "converted (%2).")
+            .arg(QString::number(urls.size()), listedNames(urls));
+    return ConversionPage::tr("“%1” was not added: only files on this computer can be "
+                              "converted.")
+        .arg(urls.constFirst().toDisplayString());
+}
+
+// Called only with at least one folder. The wording also holds for a folder with nothing but
+// subfolders or hidden files, and for one that cannot be read.
+QString emptyFolderText(const QList<QUrl> &folders) {
+    if (folders.size() > 1)
+        return ConversionPage::tr("%1 folders were not added: no visible files were found "
+                                  "directly in them (%2).")
+            .arg(QString::number(folders.size()), listedNames(folders));
+    return ConversionPage::tr("“%1” was not added: no visible files were found directly in it.")
+        .arg(shownName(folders.constFirst()));
+}
+
+// Called only with at least one local file. Several files get one sentence with their names. A
+// single one is explained by its extension in capitals, so an extension "xyz" reads as
+// "XYZ files".
+QString unsupportedText(const QList<QUrl> &files) {
+    if (files.size() > 1)
         return ConversionPage::tr("%1 files were not added: no tool here takes their types (%2).")
-            .arg(QString::number(refused.size()), names.join(QStringLiteral(", ")));
-    }
-    const QUrl &url = refused.constFirst();
-    if (!url.isLocalFile())
-        return ConversionPage::tr("“%1” was not added: only files on this computer can be "
-                                  "converted.")
-            .arg(url.toDisplayString());
+            .arg(QString::number(files.size()), listedNames(files));
+    const QUrl &url = files.constFirst();
     const QString extension = OperationCatalogue::fileExtension(url.toLocalFile());
     const QString kind = extension.isEmpty()
                              ? ConversionPage::tr("files without an extension")
@@ -282,21 +377,30 @@
         .arg(url.fileName(), kind);
 }
 
+// One sentence for each reason that applies, so no file is given the reason of another. Empty
+// when nothing was left out.
+QString refusalText(const DropContents &contents) {
+    QStringList sentences;
+    if (!contents.unsupported.isEmpty())
+        sentences << unsupportedText(contents.unsupported);
+    if (!contents.remote.isEmpty())
+        sentences << remoteText(contents.remote);
+    if (!contents.emptyFolders.isEmpty())
+        sentences << emptyFolderText(contents.emptyFolders);
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
-// Each URL lands in exactly one list. For example, one accepted local file plus one remote URL
-// adds the file, sets dropRefusal about the URL, and returns true. When nothing is refused, the
-// refusal is cleared.
+// For example, a folder with one accepted file plus one remote URL adds the file, sets dropRefusal
+// about the URL, and returns true. When nothing is refused, the refusal is cleared.
 bool ConversionPage::drop(const QList<QUrl> &urls) {
     if (!m_viewModel)
         return false;
-    QList<QUrl> taken;
-    QList<QUrl> refused;
-    for (const QUrl &url : urls)
-        (url.isLocalFile() && someToolTakes(url.toLocalFile()) ? taken : refused).append(url);
-    setDropRefusal(refused.isEmpty() ? QString() : refusalText(refused));
-    m_viewModel->addPickedFiles(taken);
-    return !taken.isEmpty();
+    const DropContents contents = splitDrop(urls);
+    setDropRefusal(refusalText(contents));
+    m_viewModel->addPickedFiles(contents.taken);
+    return !contents.taken.isEmpty();
 }
 
 // Emits only on an actual change, so an identical refusal does not notify QML again.
